mergeShowerCatalogs and findShower each spell out their own search for a shower by its code. The rule that decides which entry a code means should stand in one place, so that merging and lookup cannot drift apart. Results must stay as they are.

Two functions answer the same question with separate code. mergeShowerCatalogs runs std::find_if over base with a lambda that compares b.code with s.code, while findShower walks catalog in a range-based for loop and returns the address of the first shower whose code is equal. Both mean "the first entry with exactly this code", but nothing ties them together. If someone changed the comparison in one of them, a merge could replace one entry while a lookup returned another.

The obvious shortcut is to let mergeShowerCatalogs call findShower. That fits badly, because findShower returns a const Shower* and the merge has to assign through the result. It would need a const_cast or pointer arithmetic back to an index. I prefer a small function template in the unnamed namespace, findByCode, which takes the list by reference and returns the iterator from std::find_if. For the mutable base it yields an iterator that can be assigned through, and for the const catalog it yields a const_iterator, so constness follows from the argument. The header needs no change, because the template is used only in this source file.

The merge keeps its test against base.end() and its assignment through it. findShower has to turn the iterator into a pointer, and it must compare with catalog.end() before dereferencing. For a catalog with the codes QUA, GEM, GEM, a lookup of "GEM" gives the address of the second element both before and after the change. A lookup of "XXX", or any lookup in an empty catalog, gives nullptr both ways. The returned pointer still refers to an element of the caller's vector, which matters because the shower page and the activity command use it directly.

Since no result changes, the existing checks on lookup and merging should hold as they are. A useful extra test would put the same code twice in base, merge one shower of that code over it, and check that the first entry is replaced and that findShower returns that entry.

@@ -186,6 +186,14 @@
     return s;
 }
 
+// The first shower with exactly this code, or the list's end. Merging and lookup share it, so both
+// mean the same entry by a code; a const list gives a const iterator.
+template <typename List>
+auto findByCode(List& list, const std::string& code) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Shower& s) { return s.code == code; });
+}
+
 } // namespace
 
 // True when the start lies later in the year than the end: 12-28 to 01-12 gives 12 > 1. Equal
@@ -237,8 +245,7 @@
 std::vector<Shower> mergeShowerCatalogs(std::vector<Shower> base,
                                         const std::vector<Shower>& extra) {
     for (const Shower& s : extra) {
-        auto it = std::find_if(base.begin(), base.end(),
-                               [&](const Shower& b) { return b.code == s.code; });
+        const auto it = findByCode(base, s.code);
         if (it != base.end()) {
             *it = s;
         } else {
@@ -251,12 +258,8 @@
 // Returns the first match as a pointer into catalog, valid only while that vector is neither
 // resized nor destroyed; nullptr for an unknown code.
 const Shower* findShower(const std::vector<Shower>& catalog, const std::string& code) {
-    for (const Shower& s : catalog) {
-        if (s.code == code) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto it = findByCode(catalog, code);
+    return it != catalog.end() ? &*it : nullptr;
 }
 
 // The first regular file in candidate order wins. The error_code overload makes a path that cannot
